The child host of the module tests can exercise the C interface only on a client opened from DIR's c.ini. The interface also lets a host hand over its configuration as bytes in memory and promises to keep no pointer to them, but the host has no way to open a client like that from the loaded module. Add a `--c-memory INI_TEXT` mode that does what `--c-only` does on a client opened from the given text, with that text gone before the call. A refused open should report its reason, and a missing text should have its own exit code.

`CInterfaceOnly` resolves `zcv_client_open`, `zcv_auth` and `zcv_client_close` from the loaded module, opens a client on the literal path `c.ini`, and makes one call. That is the only way this function obtains a client. The public header also offers `zcv_client_open_options`, where `config_data` and `config_size` replace the path, and it documents two promises for that route: no NUL is needed after the bytes, and the library keeps no pointer to them. A host that loads the module with dlopen and carries its configuration itself depends on both promises, and this child process is the natural place to exercise them.

The new mode is called `--c-memory` and takes the INI text as the following argument. I extend `CInterfaceOnly` with an `iniText` parameter instead of writing a second function, because only the open differs. The resolving of `zcv_auth` and `zcv_client_close`, the call with card 1 and password 2, the modulo 256 and the close stay shared, so the two modes cannot drift apart. `--c-only` passes a null `iniText` and still opens `c.ini` with the same arguments. The lookup of `zcv_client_open_options` is made in both modes, but a null result gives 103 only when there is text to open, so `--c-only` does not start to depend on it.

The text goes into a `std::vector<char>` of exactly `strlen` bytes, so the buffer has no terminator. Passing `argv[3]` directly would be shorter, but those bytes do have a NUL behind them and stay intact for the whole process, so a library that broke either promise would go unnoticed. An overrun past the vector is not certain to fail in an ordinary build, though a build with the address sanitizer would catch it.

The second promise needs more care. `OpenFromMemory` overwrites the buffer with `#` once the open has returned, and the vector belongs to `CInterfaceOnly`, so it is still alive during `zcv_auth` and the close. If the vector were local to the helper, it would be freed right after the overwrite, and an optimizing compiler could drop stores that nothing reads before the memory is released. With the buffer alive and its address already passed to the library, the stores have to happen. A library that kept the pointer would then read `#` characters where its configuration was, which is a more dependable failure than reading freed memory.

The present open passes a null error buffer, so a refused configuration yields 104 and nothing else. A file on disk can at least be inspected afterwards, whereas text passed as an argument is gone when the child exits. The new path therefore gives the open a buffer of `ZCV_ERROR_BYTES` and prints the reason to standard error. I also set `ZCV_UTF8_MESSAGES`, because the header says that messages about the configuration are otherwise GBK, which would be unreadable in most test output. `--c-only` keeps its silent 104, since changing what it prints is not needed for this mode.

Today the argument list `DIR --c-memory TEXT` does not match `--c-only`, so it goes on to the `TokenAuth` lookup, and by the header comment a second argument is INI text that replaces DIR's INI file. The string `--c-memory` would probably end up as that file's contents. With the new branch, and a text naming a server that accepts the request, the call returns 9999 and the child exits with 15, because 9999 modulo 256 is 15. That is the same status `--c-only` gives for an accepted call.

Leaving out the text must not fall through to the INI-rewriting behaviour, so the branch matches on the option name alone and returns 105 when `argc` is below 4. An empty text is a different case: it reaches the library with a `config_size` of 0. I expect the library to refuse it, either as missing data or as a configuration without servers, and the child then exits with 104.

The comment at the top of the program is its only usage text, so it has to name the new mode, the overwriting, the message on standard error and 105. It also does not mention 104 at present, although `CInterfaceOnly` already returns it, and since the new mode shares that code I document it for both.

A test should start the child with a text that points at its test server and expect 15 after an accepted answer, with no `c.ini` in the directory so that the file cannot be what was read. A second case should pass text with a fatal configuration error and expect 104 with a non-empty line on standard error. A third should omit the text, expect 105 and check that DIR's INI file is unchanged.

@@ -1,5 +1,5 @@
-// module_host DIR [INI_TEXT | --exit-mid-call | --c-only]: the child process
-// of the module tests. In DIR it loads the test copy of the library, calls
+// module_host DIR [INI_TEXT | --exit-mid-call | --c-only | --c-memory INI_TEXT]:
+// the child process of the module tests. In DIR it loads the test copy of the library, calls
 // TokenAuth once, then (with INI_TEXT) rewrites DIR's INI file while the
 // library is loaded, unloads, and exits with the call's result modulo 256;
 // 101 to 103 when the library could not be loaded. With --exit-mid-call it
@@ -9,16 +9,23 @@
 // it exits with 7 unless the unload crashes or hangs, 8 when no byte came
 // within kGoAheadLimitMs. With --c-only it calls only the C interface: opens
 // a client on DIR's c.ini, calls zcv_auth, closes, unloads and exits with the
-// result modulo 256. A program of its own, started by posix_spawn, so that
-// the child never inherits a lock that a thread of the test held.
+// result modulo 256, or with 104 when the open gave no client. --c-memory does
+// the same on a client opened from INI_TEXT's bytes in memory, not from a file:
+// it overwrites those bytes before the call, writes the reason of a refused
+// open to standard error, and exits with 105 when INI_TEXT is missing. A
+// program of its own, started by posix_spawn, so that the child never inherits
+// a lock that a thread of the test held.
 #include <dlfcn.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "exported_names.h"
 #include "zephyrcoilvault.h"
@@ -31,12 +38,40 @@
   return reinterpret_cast<Function>(dlsym(module, name));
 }
 
-int CInterfaceOnly(void* module) {
+using OpenOptionsFunction = decltype(&zcv_client_open_options);
+
+// A client on the configuration in bytes, which no NUL follows. The library
+// promises to keep no pointer to them, so they are overwritten once the open
+// has returned. The caller keeps them alive until it has closed the client: a
+// pointer kept after all then finds the overwritten bytes, not freed memory.
+zcv_client* OpenFromMemory(OpenOptionsFunction open, std::vector<char>& bytes) {
+  zcv_options options = ZCV_OPTIONS_INIT;
+  options.config_data = bytes.data();
+  options.config_size = bytes.size();
+  options.flags = ZCV_UTF8_MESSAGES;
+  char error[ZCV_ERROR_BYTES] = {};
+  zcv_client* client = open(&options, error, sizeof error);
+  std::fill(bytes.begin(), bytes.end(), '#');
+  if (client == nullptr) std::fprintf(stderr, "module_host: %s\n", error);
+  return client;
+}
+
+// On DIR's c.ini when iniText is null, else on iniText.
+int CInterfaceOnly(void* module, const char* iniText) {
   const auto open = Resolve<decltype(&zcv_client_open)>(module, "zcv_client_open");
+  const auto openOptions = Resolve<OpenOptionsFunction>(module, "zcv_client_open_options");
   const auto auth = Resolve<decltype(&zcv_auth)>(module, "zcv_auth");
   const auto close = Resolve<decltype(&zcv_client_close)>(module, "zcv_client_close");
   if (open == nullptr || auth == nullptr || close == nullptr) return 103;
-  zcv_client* client = open("c.ini", nullptr, 0, nullptr, 0);
+  std::vector<char> bytes;
+  zcv_client* client = nullptr;
+  if (iniText == nullptr) {
+    client = open("c.ini", nullptr, 0, nullptr, 0);
+  } else {
+    if (openOptions == nullptr) return 103;
+    bytes.assign(iniText, iniText + std::strlen(iniText));
+    client = OpenFromMemory(openOptions, bytes);
+  }
   if (client == nullptr) return 104;
   char expireText[ZCV_EXPIRE_TEXT_BYTES] = {};
   const int status = static_cast<int>(auth(client, 1, 2, expireText, sizeof expireText) % 256);
@@ -60,7 +95,11 @@
   if (argc < 2 || chdir(argv[1]) != 0) return 101;
   void* module = dlopen(ZCV_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) return 102;
-  if (argc > 2 && std::strcmp(argv[2], "--c-only") == 0) std::exit(CInterfaceOnly(module));
+  if (argc > 2 && std::strcmp(argv[2], "--c-only") == 0) std::exit(CInterfaceOnly(module, nullptr));
+  if (argc > 2 && std::strcmp(argv[2], "--c-memory") == 0) {
+    if (argc < 4) return 105;
+    std::exit(CInterfaceOnly(module, argv[3]));
+  }
   using AuthFunction = ResultCode (*)(int, int, char*);
   auto auth = reinterpret_cast<AuthFunction>(dlsym(module, ZCV_ELF_NAME(TokenAuth)));
   if (auth == nullptr) return 103;
